The RowPrinter tests leave two ways of printing uncovered. They never print a batch of rows handed over together, although the search commands print their results that way. They also never place a control character where the printer's 1 MiB buffer runs out, so an escape split or lost at that point would go unnoticed. Please cover both. A batch must come out exactly like the same rows printed singly. Control characters at the buffer's end must come out as Shown makes them, whether the rows are written as they fill or kept to the end.

RowPrinter has two jobs that meet in one place: it turns each cell into its Shown form, and it gathers the result in a buffer that it hands on when full. The first test checks the first job by comparing the output with text built from Shown. The second checks the buffer with a title of 3 << 20 plain 'T' characters among short rows. That title has nothing to escape, so the long text says nothing about escapes that meet the buffer's end.

The other gap is the overload of Print that takes a vector of search::SearchRow. PrintAllRows uses it for each step of a search, so it is the path that real results take to the terminal. A mistake there, such as directory and title swapped or a cell put out raw, would pass a test that compares only cells given one at a time.

For the batch I reuse the cells array and the expected string that the first test already has. I put every cell into a SearchRow as both name and title, with "DISK" and "a:\\DIR" between them, and print the vector through a second printer. The result has to equal the same expected string. This is better than a separate test with its own list, because any cell added to the array later is then checked both ways. The existing check that expected holds no raw escape byte also covers this output, since the two strings must be equal.

For the buffer's end I need to know exactly where an escape begins. One very long name would be simpler, but the printer may well treat a piece that large differently from short ones, so it might not exercise the ordinary path. I therefore fill the buffer with ordinary rows. The text after the name is "\tD\ta:\t\n", which is 7 bytes, so a filler name of 1017 characters makes a row of 1024 bytes. After 1023 such rows, 1,047,552 bytes are waiting and 1024 remain.

The last name then has 1024 - before plain characters followed by an ESC byte, the two bytes of a C1 control and "31m". With before equal to 2, the plain part ends at byte 1,048,574, so two bytes of room are left. Shown writes a control byte as \xNN, which is four bytes, so the form of the ESC byte has to continue past the end. With before equal to 0, the buffer is exactly full when the first escape arrives. The present tests place no escape at such a position on purpose, whereas the new one states the whole output expected for both cases.

I let before run from 0 to 12. The name holds three bytes that need showing, and at four bytes each they take at most twelve. The range therefore moves the buffer's end across the whole escaped part, from just before it to at least its last byte. SCOPED_TRACE names the value of before on a failure, so the offset at fault is known at once.

Each offset runs through a printer with a stream and through one that keeps its rows until WriteTo, because the two deal differently with a full buffer. I compare with EXPECT_TRUE on the equality, as the neighbouring test does, so that a failure does not print a mebibyte of text. Each pass builds only a few strings of about 1 MiB, so thirteen passes should stay cheap. The expected text comes from Shown, not from literal escapes, which leaves the exact spelling of a C1 control to that function.

The buffer's size is a private constant of RowPrinter, so the test has to repeat 1 MiB in its comment and its arithmetic. If that size changes, the test still passes but no longer aims at the end of the buffer, and the comment tells a maintainer which numbers to move. Beyond that, the file needs the <vector> header for the batch, and its opening comment should mention both new guarantees. I expect the printer to satisfy both checks as it stands.

@@ -1,5 +1,6 @@
 // RowPrinter: every cell comes out as Shown makes it, wherever in the cell
-// the byte that needs showing lies, and rows come out whole and in order,
+// the byte that needs showing lies and also where the buffer fills, for
+// rows given one by one or together, and rows come out whole and in order,
 // one longer than the printer's buffer among them, whether written as the
 // buffer fills or kept to the end.
 #include "cli/command.h"
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vu::cli {
 namespace {
@@ -36,7 +38,47 @@
     }
   }
   EXPECT_EQ(out.str(), expected);
+
+  // The same rows handed over together, as a step of a search gives them.
+  std::vector<search::SearchRow> rows;
+  for (const std::string& c : cells) rows.push_back({c, "DISK", "a:\\DIR", c});
+  std::ostringstream together;
+  {
+    RowPrinter printer(together);
+    printer.Print(rows);
+  }
+  EXPECT_EQ(together.str(), expected);
   EXPECT_EQ(expected.find('\x1b'), std::string::npos);
+}
+
+TEST(RowPrinterTest, ControlCharactersAreShownWholeWhereTheBufferFills) {
+  // Rows of 1 KiB up to the last KiB of the printer's 1 MiB buffer, then a
+  // name whose control characters begin 0 to 12 bytes before the buffer's end.
+  const std::string tail = "\tD\ta:\t\n";
+  const std::string filler(1024 - tail.size(), 'N');
+  for (std::size_t before = 0; before <= 12; ++before) {
+    SCOPED_TRACE(before);
+    const std::string name = std::string(1024 - before, 'N') + "\x1b\xc2\x9b" "31m";
+    std::string expected;
+    for (int i = 0; i < 1023; ++i) expected += filler + tail;
+    expected += Shown(name) + tail;
+    const auto print_all = [&](RowPrinter& printer) {
+      for (int i = 0; i < 1023; ++i) printer.Print(filler, "D", "a:", "");
+      printer.Print(name, "D", "a:", "");
+    };
+    std::ostringstream written;
+    {
+      RowPrinter printer(written);
+      print_all(printer);
+    }
+    EXPECT_TRUE(written.str() == expected);
+
+    std::ostringstream kept;
+    RowPrinter printer;
+    print_all(printer);
+    printer.WriteTo(kept);
+    EXPECT_TRUE(kept.str() == expected);
+  }
 }
 
 TEST(RowPrinterTest, RowsComeOutWholeAndInOrderWrittenAsTheyFillOrKeptToTheEnd) {
